When standard output cannot take the text passed to WriteStdout, for example because it is redirected to a file on a full disk, the program says nothing. The user is left with a short or empty file and no hint that anything went wrong. A failed write should be reported on standard error with the system's reason, on a line that does not mix with the status line. A batch can print many lines, so repeated failures for the same reason should not repeat the message until a write has worked again. Successful output must stay as it is.

WriteStdout takes gActiveMu, clears the status line of the meter in gActive if there is one, and then calls std::fwrite and std::fflush on stdout. Both calls return a result that tells whether they worked, and both results are dropped. The function returns void, so a caller cannot learn about the failure either. The text can therefore be missing from a redirected file while the program carries on as if it had been printed.

Take the text "a.txt\n", which is 6 bytes, with standard output redirected to a file on a full disk. A redirected stdout is normally buffered, so fwrite copies the 6 bytes and returns 6, which looks like success. The error appears in fflush, which returns EOF with errno set to ENOSPC. Today nothing looks at that value. This also shows that checking fwrite alone would miss the most common case, so both results have to count.

I put the two calls into a small helper, writeOutNow, which returns 0 or the errno value of the first step that failed. It still flushes after a short fwrite, as the present code does, so whatever was accepted gets its chance to go out. The C standard does not require stdio to set errno, so the helper sets it to 0 first and uses EIO if a failure leaves it at 0. Without that, a failure could be returned as 0 and pass for success.

The natural alternative is to return the error to the caller. That changes the declaration of WriteStdout, and writeOut, which forwards to it, returns void as well, so the change would spread through code that prints ordinary lines. Throwing would be worse, because a listing problem could then abort a running transfer. Standard error is already where this file puts its messages through writeErr, so reporting there keeps the interface unchanged and still tells the user.

The place of the report matters. When a meter is active, WriteStdout holds its drawMu_ in drawing until the function returns, and the status line has just been cleared. A message written before the return starts on a clean line and ends with a newline, and the drawer cannot paint over it in the meantime. I build the reason with std::generic_category().message rather than std::strerror, because C++ does not promise that strerror is safe to call from several threads.

A batch may print a line per file, and on a full disk each of those writes would fail. I keep the last result in gStdoutErr and report only when the new error is nonzero and differs from it. In the example, the first failure compares ENOSPC with 0 and prints "cannot write to standard output: No space left on device", as Linux words it. The second compares ENOSPC with ENOSPC and stays silent. A later EIO is reported because the reason is new, and a successful write stores 0, so the next failure is reported again. The variable needs no lock of its own, since gActiveMu is held for the whole of WriteStdout.

Some limits are worth stating. The message says that the write failed, not that the text is lost, because the C library may keep unwritten bytes in its buffer and send them with a later flush. A closed pipe normally ends the process through SIGPIPE before any of this runs, so EPIPE is seen only where that signal is ignored. If standard error cannot be written either, writeErr ignores that, and there is nowhere left to report it. The exit status does not change, because WriteStdout has no way to pass the failure on.

On Linux a test can point descriptor 1 at /dev/full, capture standard error and call WriteStdout twice with a short text, expecting exactly one message. It should then restore the descriptor, write successfully, switch to /dev/full again and expect a second message. The test should not compare the restored output exactly, because bytes kept from the failed calls may appear in it. A plain successful call should still print its text and leave standard error empty when no meter is drawing.

@@ -9,10 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "tools/gofmt.h"
 #include "tools/tools.h"
@@ -24,6 +26,10 @@
 // The meter that draws now (one batch at a time), for writeOut.
 std::mutex gActiveMu;
 TransferMeter* gActive = nullptr;  // guarded by gActiveMu
+
+// The errno value of the last write to standard output, 0 when it worked. WriteStdout compares
+// with it so that a failure that goes on is reported once.
+int gStdoutErr = 0;  // guarded by gActiveMu
 
 // A byte count in the largest unit it reaches, one decimal at most: "0B",
 // "512B", "1.5K", "1G".
@@ -59,6 +65,19 @@
   return 80;
 }
 
+// Writes s to standard output and flushes it. Returns 0, or the errno value of the first step that
+// failed.
+int writeOutNow(const std::string& s) {
+  // C does not promise that stdio sets errno, so a failure that leaves it at 0 counts as EIO.
+  errno = 0;
+  int err = 0;
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) err = errno != 0 ? errno : EIO;
+  // A full disk usually shows only here, because a redirected text waits in the buffer until the
+  // flush. After a short write the flush still sends the part that was taken.
+  if (std::fflush(stdout) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
+}
+
 void writeErr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
@@ -169,15 +188,22 @@
 
 void TransferMeter::WriteStdout(const std::string& text) {
   // Held through the whole write: End needs this lock to clear gActive, so the meter cannot be
-  // destroyed while it is used here, and texts from several threads stay whole.
+  // destroyed while it is used here, and texts from several threads stay whole. It guards
+  // gStdoutErr as well.
   std::lock_guard active(gActiveMu);
   std::unique_lock<std::mutex> drawing;
   if (gActive != nullptr) {
     drawing = std::unique_lock(gActive->drawMu_);
     gActive->clear();
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const int err = writeOutNow(text);
+  // The caller gets no result, so the failure is reported here, while the status line is cleared
+  // and the drawer is locked out. A batch may print many lines: the same error is not repeated
+  // until a write has worked again.
+  if (err != 0 && err != gStdoutErr) {
+    writeErr("cannot write to standard output: " + std::generic_category().message(err) + "\n");
+  }
+  gStdoutErr = err;
 }
 
 }  // namespace orvo::drive
